The rules for printer types are harder to change safely than they should be. FimLinhaImpressora picks the line terminator by checking whether ColunasImpressora returns 57, so correcting a type's width can silently change how its lines end. CodigoNacional mixes reading and checking the station's setting with the choice between setting, built-in table and padrao, and its digit check repeats by hand what the shared text package already offers. Please state a type's width and terminator together, reuse the shared digit check, and leave CodigoNacional showing just its order of preference. Results, exceptions and message texts must stay the same.

ColunasImpressora holds a switch that gives 57 for types 3, 4, 5, 6, 17 and 25, 46 for type 28, and 48 for any other type. FimLinhaImpressora has no rule of its own. It calls ColunasImpressora, compares the result with the literal 57, and returns "\n\r" when they are equal and "\n" otherwise. The number 57 is therefore written twice, once as a width and once as a stand-in for "this printer wants LF CR".

That second use is the real weakness. The header describes width and terminator as two properties of a printer type, but the code turns one into a consequence of the other. If someone corrected the width of type 25 to 56, its terminator would become "\n" without any line about terminators being touched. A new type with 57 columns and a plain LF could not be described at all without adding an exception to FimLinhaImpressora.

I want one small value, Papel, that carries colunas and fimLinha, and one function, papel, that maps a type to it through the same switch. The two public functions then each return one member. I considered naming the 57 as a constant, which would remove the repeated literal but keep the terminator tied to the width. I also considered putting the geometry into kTabela, but that does not fit: types 3, 4, 5, 6 and 28 have a geometry and no row there, and a row would make TipoImpressoraFiscal report a brand and model for them. A switch with a default matches the rule as it stands.

CodigoNacional has a different kind of tangle. Its contract is an order of preference: the setting, then the built-in table, then padrao. Today the first step takes up most of the body, because it builds the key, reads the setting, trims it, validates it and may throw before the other two steps appear. Moving that work into codigoDaEstacao, which returns an optional string, leaves three lines that read in the same order as the contract. The error has to be raised inside that helper, since an invalid setting must not look like a missing one and fall through to the table.

The validation itself can shrink too. seisDigitos checks the size and then loops over the characters with std::isdigit, while kal/text.h, which is already included, declares LeDigitos for fixed-width digit fields. LeDigitos refuses signs and blanks and accepts at most 9 digits, so 6 is within its limit and the largest value, 999999, fits in the int it fills. I still need the separate size test, because LeDigitos looks only at the characters it is asked for and would accept the first six digits of a longer text. The number it produces is discarded: the code has to remain text, or leading zeros would be lost.

Type 17 shows the geometry side. At present ColunasImpressora(17) gives 57, and FimLinhaImpressora(17) gets that 57, finds it equal to the literal and returns "\n\r". With the new code papel(17) yields 57 together with "\n\r", and each function hands back its own half. Type 28 gives 46 and "\n" both ways, and an unknown type such as 99 still reaches the default and gives 48 and "\n".

For the setting, take type 32 with CodigoNacionalECF.32 set to " 010203 ". Both versions trim it and return "010203". With the value "01020A", seisDigitos returns false at the last character today and CodigoNacional throws std::runtime_error with the message: setting CodigoNacionalECF.32 must be six digits, got "01020A". In the new code LeDigitos returns false on the same character and the same message is built from the same key and trimmed value. A setting that is present but blank trims to an empty text, fails the size test and is still refused.

Callers should notice nothing. The simulated printer uses ColunasImpressora for its layout widths and CodigoNacional for the code it reports, and the signatures they rely on do not change. The only other adjustment is the cctype include, which served std::isdigit and has no further purpose once that loop is gone.

The existing tests already check widths, terminators, codes taken from settings and the refusal of a bad value, so they cover the main risk. If I tightened anything, I would pin the width and the terminator of types 17, 28 and 99 side by side, and add settings of five and seven digits next to one containing a letter. The seven-digit case matters most, because it is the one that would slip through if the size test were ever dropped as redundant.

@@ -1,7 +1,6 @@
 #include "dor00001/printer_types.h"
 
 #include <array>
-#include <cctype>
 #include <stdexcept>
 
 #include "kal/settings.h"
@@ -36,17 +35,40 @@
     {34, "BEMATECH", "MP-4200 TH FI II", "020104"},
 }};
 
+// The paper of a printer type: characters per line and the line terminator
+// the printer expects.
+struct Papel {
+  int colunas;
+  const char* fimLinha;
+};
+
+Papel papel(int tipo) {
+  switch (tipo) {
+    // clang-format off
+    case 3: case 4: case 5: case 6: case 17: case 25: return {57, "\n\r"};
+    // clang-format on
+    case 28: return {46, "\n"};
+    default: return {48, "\n"};
+  }
+}
+
 const Linha* procura(int tipo) {
   for (const auto& l : kTabela)
     if (l.tipo == tipo) return &l;
   return nullptr;
 }
 
-bool seisDigitos(std::string_view s) {
-  if (s.size() != 6) return false;
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+// The national code that the station's settings give to a printer type, if
+// any. A value that is not six digits is refused.
+std::optional<std::string> codigoDaEstacao(int tipo) {
+  const std::string key = "CodigoNacionalECF." + std::to_string(tipo);
+  const auto v = kal::settings().get(key);
+  if (!v) return std::nullopt;
+  std::string codigo = kal::Trim(*v);
+  int numero = 0;
+  if (codigo.size() != 6 || !kal::LeDigitos(codigo, 0, codigo.size(), numero))
+    throw std::runtime_error("setting " + key + " must be six digits, got \"" + codigo + "\"");
+  return codigo;
 }
 
 }  // namespace
@@ -57,24 +79,13 @@
 }
 
 int ColunasImpressora(int t) {
-  switch (t) {
-    // clang-format off
-    case 3: case 4: case 5: case 6: case 17: case 25: return 57;
-    // clang-format on
-    case 28: return 46;
-    default: return 48;
-  }
+  return papel(t).colunas;
 }
 
-std::string FimLinhaImpressora(int t) { return ColunasImpressora(t) == 57 ? std::string("\n\r") : std::string("\n"); }
+std::string FimLinhaImpressora(int t) { return papel(t).fimLinha; }
 
 std::string CodigoNacional(int idTipoImpFis, std::string_view padrao) {
-  const std::string key = "CodigoNacionalECF." + std::to_string(idTipoImpFis);
-  if (auto v = kal::settings().get(key)) {
-    std::string t = kal::Trim(*v);
-    if (!seisDigitos(t)) throw std::runtime_error("setting " + key + " must be six digits, got \"" + t + "\"");
-    return t;
-  }
+  if (auto codigo = codigoDaEstacao(idTipoImpFis)) return *codigo;
   if (const Linha* l = procura(idTipoImpFis)) return l->codigo;
   return std::string(padrao);
 }
